When `checked.json` exists but can't be read or is damaged, `pending` treats it as if nothing had ever been checked. Backups that were copied long ago come back as pending, and nothing tells the user why. `pending` should explain this with an additional entry in its notes whenever it lists backups without a usable record. The note should say what is wrong and name the file or give the read error. A store whose record simply doesn't exist yet must stay free of this note. The listed backups and the result of `checkedStamps` must not change.

`readChecked` turns several different situations into one empty set. If `files::read` throws, it returns nothing. If the text doesn't parse to an array, it returns nothing, and a single element that isn't a string has the same effect. `pending` then compares each day's latest backup with that empty set, so every one of them passes the filter.

For a store that has never imported anything, this is correct. For a store whose record has become unusable, it is a safe fallback but a confusing one. The user sees a list of backups that were handled before, and importing each of them probably means mounting a snapshot or copying a database again. `Pending` already has a `notes` field for remarks in words, so there is a natural place for the explanation. The information is lost earlier, inside `readChecked`.

I therefore let `readChecked` return a small `CheckedRecord` that holds the stamps and an optional `problem`. The problem is absent for an intact record and for one that was never written. When it is present, the stamps are empty, which keeps today's fallback. In particular, I don't rescue the valid stamps from a partly damaged array, because `checkedStamps` is documented to give an empty list for a damaged file, and callers may rely on that.

A missing file and an unreadable file both arrive as an `Error` from `files::read`, so the exception type doesn't separate them. Searching the message for the system's reason would be fragile. Instead, the catch block asks `std::filesystem::status` for the file type, using the overload that takes an error code so that it doesn't throw on a file system error. Only `file_type::not_found` counts as the normal first-run state. If the status can't be determined, for example because a parent folder denies access, the type is something else and the read error is reported. A folder at that path is reported too.

Take a `checked.json` that contains `["2024-03-01-130000", 7]`, with a listed backup whose stamp is `2024-03-01-130000` and which is the latest of its day. Under the present lines the element `7` makes `readChecked` return an empty set, so the backup is pending and no note mentions the record. Under the new lines the set is still empty and the backup is still pending. The notes now also contain "The record of checked Time Machine backups can't be used, so backups checked before may be listed again.", followed by the file's path and "is damaged."

Now take the same backup with no `checked.json` at all. The present lines catch the error and return an empty set. The new lines catch the same error, find `not_found` and return an empty record without a problem. The backup is pending in both cases, and no note is added. If the file exists but its permissions forbid reading, the second sentence of the note is the description from `files::read`, which already names the path and the reason.

The note is added only when `result.sources` has something in it. With an unusable record the filter removes nothing, so an empty result means that there was no dated backup to list. A remark about repeated backups would then be pointless. The note goes after whatever the listing has already put into `notes`, so the order of those earlier remarks is kept. `pending` must never fail, and the new code respects that: the read error is still caught, and the rest only builds text.

The alternative is to throw from `readChecked`, or to make `checkedStamps` report the problem. Throwing would break the promise that `pending` never fails, and it would also stop `markChecked` from starting a fresh file. `checkedStamps` returns a plain list of stamps and has no room for a message. Keeping the detail in a private struct leaves the public functions with their present signatures, so the import run, the helper and the command-line tool need no change.

`markChecked` and `checkedStamps` only need the stamps, so they take that member and otherwise work as before. In `markChecked` this means that an unusable record still contributes nothing, and the next write holds just the new stamp. I say so in a comment there, because it has a consequence: after the first successful import the record is readable again, and a later call to `pending` no longer adds the note. I think that is acceptable, because the note describes the file as it stands at that moment.

Tests should pin down four cases. A damaged record and an array with a non-string element should each give the same source ids as an empty record, plus one additional note that contains the file's path. A missing file should give no such note. A damaged record with no dated backups should give none either. Finally, after `markChecked` on a damaged record, `checkedStamps` should return just that stamp, and `pending` should no longer add the note.

@@ -11,28 +11,52 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace morvane::TimeMachineImports {
 namespace {
 
 std::filesystem::path checkedURL(const CalendarArchive& archive) { return archive.directory() / "checked.json"; }
 
-std::set<std::string> readChecked(const CalendarArchive& archive) {
+// What `checked.json` holds.
+struct CheckedRecord {
+    std::set<std::string> stamps;
+    // Why a record that is there can't be used, in words without a full stop; absent when the
+    // record is intact or was never written. When present, there are no stamps.
+    std::optional<std::string> problem;
+};
+
+CheckedRecord readChecked(const CalendarArchive& archive) {
+    const auto file = checkedURL(archive);
     std::string stored;
     try {
-        stored = files::read(checkedURL(archive));
-    } catch (const Error&) {
-        return {};
+        stored = files::read(file);
+    } catch (const Error& failure) {
+        // No file is the normal state before the first import. Anything else, also a file whose
+        // status can't be told, is a record that can't be used.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return {};
+        return {{}, failure.description()};
     }
+    const CheckedRecord damaged{{}, file.string() + " is damaged"};
     const auto parsed = json::Value::parse(stored, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_array()) return {};
-    std::set<std::string> stamps;
+    if (!parsed.is_array()) return damaged;
+    CheckedRecord record;
     for (const auto& element : parsed) {
-        if (!element.is_string()) return {};
-        stamps.insert(element.get<std::string>());
+        if (!element.is_string()) return damaged;
+        record.stamps.insert(element.get<std::string>());
     }
-    return stamps;
+    return record;
+}
+
+// The note for a listing that had to do without the record.
+std::string unusableRecordNote(const std::string& problem) {
+    return "The record of checked Time Machine backups can't be used, so backups checked before "
+           "may be listed again. " +
+           problem + ".";
 }
 
 } // namespace
@@ -66,7 +90,11 @@
         if (survivor == nullptr || *survivor->date < *source.date) survivor = &source;
     }
     for (const auto& [day, source] : latestOfDay) {
-        if (checked.count(CalendarArchive::stamp(*source->date)) == 0) result.sources.push_back(*source);
+        if (checked.stamps.count(CalendarArchive::stamp(*source->date)) == 0) result.sources.push_back(*source);
+    }
+    // Without a backup to list, nothing is listed again and there is nothing to explain.
+    if (checked.problem && !result.sources.empty()) {
+        result.notes.push_back(unusableRecordNote(*checked.problem));
     }
     std::stable_sort(result.sources.begin(), result.sources.end(),
                      [](const BackupSource& a, const BackupSource& b) { return *a.date < *b.date; });
@@ -85,14 +113,15 @@
 }
 
 void markChecked(const std::string& stamp, const CalendarArchive& archive) {
-    auto stamps = readChecked(archive);
+    // A record that can't be used gives no stamps: the file then starts over with this one.
+    auto stamps = readChecked(archive).stamps;
     stamps.insert(stamp);
     // A set iterates in ascending order: the file lists its stamps sorted.
     files::writeAtomically(checkedURL(archive), json::dump(json::Value(stamps), /*pretty=*/false));
 }
 
 std::vector<std::string> checkedStamps(const CalendarArchive& archive) {
-    const auto stamps = readChecked(archive);
+    const auto stamps = readChecked(archive).stamps;
     return {stamps.begin(), stamps.end()};
 }
 
